Group tiles take longer to appear than they need to. The missing avatars of one tile are downloaded one at a time, so a slow avatar delays the rest of its own tile and every tile queued behind it. Asking again for a conversation that is already waiting for the same list also makes its tile twice. Download a tile's missing avatars side by side, each address once per tile, and keep the pictures in member order. Serve repeated waiting requests with one tile and one conversation-changed event. Tiles should still be made one after another.

MakeTile walks the members in a single loop. For each one it asks AvatarAddressOf for the address, tries the cache with GetBitmap, and on a miss calls Download with the worker's own flow. That call suspends the flow until the picture is there or has failed, so the next member is not even looked at before then. The total wait is therefore the sum of all the downloads.

The cost does not stay within one tile. GroupTile feeds a queue that one flow drains, so every conversation behind the current one waits for that sum as well. Take three uncached members whose avatars need one second each. The present loop spends about three seconds before it composes anything, while downloads that overlap would need about one.

The second waste is in the queue itself. GroupTile appends an entry unconditionally. If the queue holds conversation 7 and conversation 8 for one list, and 7 is asked for again with that list, three entries wait and 7 is composed and announced twice. MakeTile looks the conversation up when its turn comes, so the entry that already waits would use the current members anyway, and the second one adds nothing.

I considered draining the queue with several workers instead. That would help a long queue, but a single tile with one slow member would take as long as before, and tiles would finish in an unpredictable order. The header promises that tiles are made one after another. Overlapping the downloads inside one tile attacks the actual wait and leaves that promise alone.

A flow can only wait for one thing at a time, so each download needs a flow of its own. RunFlow starts one under a FlowHandle, and WaitFlowEnd lets the worker wait for it, returning at once when the handle is already empty. I can therefore start all the downloads and then wait for the handles in turn, whatever order they end in. The cache limits itself to five downloads at once, so a tile with nine missing avatars does not flood the service, and I need no limit here.

Lifetime needs the most care. If the worker is cancelled while it waits, its stack unwinds and the handles cancel the download flows. A download that is on a worker thread at that moment only learns of it at its next hop back, though, so it may still read its arguments after the worker's locals are gone. Each download flow therefore captures its address, the weak list reference and the shared result map by value, and refers to nothing on the worker's stack. The handles sit in a std::list because a FlowHandle cannot move.

Overlap also creates a problem that the sequential loop does not have. When two members share an address, the second one normally finds the picture in the cache, because the first download has finished by then. Started together, both would miss and both would download. I register every address in the result map before its download starts, and start one only when the address is new to the map.

With members a, b and c at addresses u1, u1 and u2, none of them cached, the present loop downloads u1, finds it for b, and then downloads u2. The new code starts u1 and u2 together, waits for both, and hands the u1 picture to a and b. Both versions give three pictures in the order a, b, c, and so the same three-piece layout. If u1 fails, the present loop tries it a second time for b, whereas the new code tries it once and leaves both members out.

Order matters because the layout assigns rectangles by index. If pictures were appended as they arrived, the fastest download would take the first rectangle and the tile would look different from one run to the next. I keep one record per member and fill in its picture, and the final vector is built by walking those records in member order. Members without a picture drop out there, as they do now.

There is one quiet benefit of the sequential loop that I want to keep. AvatarAddressOf may start a fetch of an unknown user, and because later members are asked only after earlier downloads, such a fetch can have finished by the time a later member is reached. Asking for every address up front would lose that. So when the first round has waited on at least one download, I ask once more for the members that still have no address, and download what turns up. Addresses that failed in the first round are already in the result map, so the second round does not retry them.

For the queue, a request counts as a repeat only when both the conversation and the list match. The same conversation for another window's list must stay a separate entry, because PutInMemory fills one list per call. The lists are weak pointers, so I compare them by owner with owner_before, which also gives a stable answer after a window has released its list.

A repeat must not return early from GroupTile. If an exception ever ended the worker with entries left, the next call is what starts it again, so RunFlowOnce still runs in every case and only the append is conditional. The entry being worked on is already popped, so a request that arrives during its downloads is queued normally. That is right, because MakeTile copies the member ids at the start and the membership may have changed since.

What a caller can notice is small: tiles arrive sooner, and a repeated waiting request yields one conversation-changed event instead of two. The event says only that the conversation changed, so I expect listeners to treat it as a prompt to refresh rather than to count it, though that is an inference. The key, the composition and the storing of the finished tile keep their present form, and a conversation with no obtainable avatar still posts nothing.

Tests should pin down a few things. Several uncached members behind a slow server should show overlapping requests, and the tile should still have its pictures in member order when the first member's avatar arrives last. Two members with one address should cause one request and fill two rectangles. Two calls with the same conversation and list, made while another tile is in progress, should give one event, and the same conversation with two different live lists should fill both.

@@ -1,16 +1,21 @@
 /*
  * Makes pictures from the image cache. AvatarFile writes a cached avatar as a JPEG named by the
  * SHA-1 of its address and remembers the path for that address. GroupTile appends conversations to
- * a process-wide queue that a single flow drains in order. For each one the flow fetches or
- * downloads member avatars, lays them out with TileLayout and composes them on the pool. It stores
+ * a process-wide queue that a single flow drains in order; a conversation that already waits for
+ * the same list is not queued again. For each one the flow takes member avatars from the cache and
+ * downloads the missing ones side by side, each in a flow of its own. Then it lays the avatars out
+ * with TileLayout and composes them on the pool. It stores
  * the tile in memory under GroupTileKey and posts a conversation-changed event. The queue and the
  * address-to-path map are statics shared by every caller.
  */
 #include "api/avatar_files.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "api/api_controller.h"
@@ -26,15 +31,30 @@
 // A tile shows at most this many members, one per rectangle of the largest TileLayout row.
 constexpr std::size_t kTileMembers = 9;
 
-// Tiles wait here and are made by one flow, in order. The lists belong to their windows.
+// A conversation whose tile is wanted, and the list to put it into. The list belongs to its window.
+struct TileRequest {
+    std::int32_t conversationId;
+    PictureMapRef list;
+};
+
+// Tiles wait here and are made by one flow, in order.
 struct TileQueue {
-    std::deque<std::pair<std::int32_t, PictureMapRef>> waiting;
+    std::deque<TileRequest> waiting;
     FlowHandle worker;
 };
 
 TileQueue& Tiles() {
     static TileQueue queue;
     return queue;
+}
+
+// Whether the conversation already waits for this same list. Lists are compared by owner, which
+// also works once a window has released its list.
+bool IsWaiting(const TileQueue& queue, std::int32_t conversationId, const PictureMapRef& list) {
+    return std::any_of(queue.waiting.begin(), queue.waiting.end(), [&](const TileRequest& request) {
+        return request.conversationId == conversationId && !request.list.owner_before(list) &&
+               !list.owner_before(request.list);
+    });
 }
 
 // Maps an avatar address to the JPEG path written for it. A path is reused only while the file
@@ -55,7 +75,79 @@
     return ids;
 }
 
-// The conversation and the list are looked up again after every hop.
+// What is known of one member's avatar while a tile is prepared.
+struct TileMember {
+    std::string id;
+    std::string url;    // empty while the address is unknown
+    PicturePtr avatar;  // null while the picture is missing
+};
+
+// Asks for the address of each member that has none yet, and takes the picture from the cache when
+// it is there. AvatarAddressOf may start a fetch of an unknown user.
+void LookUpAvatars(std::vector<TileMember>& members, const PictureMapRef& list) {
+    CImageCache& cache = CImageCache::Instance();
+    for (TileMember& member : members) {
+        if (!member.url.empty()) continue;
+        member.url = AvatarAddressOf(member.id);
+        if (member.url.empty()) continue;
+        member.avatar = cache.GetBitmap(list.lock().get(), member.url, kSmallAvatarPixels);
+    }
+}
+
+// Downloads the missing pictures side by side and waits until every download has ended. `arrived`
+// holds each address tried for this tile, with a null picture when the download failed, so that
+// members with the same address share one download and a failed one is not repeated. True when at
+// least one download was started.
+bool DownloadAvatars(std::vector<TileMember>& members, const PictureMapRef& list,
+                     const std::shared_ptr<PictureMap>& arrived, CAsyncWorkFlow& flow) {
+    // Leaving this function early (the tile flow was cancelled) cancels the downloads with their
+    // handles.
+    std::list<FlowHandle> downloads;
+    for (const TileMember& member : members) {
+        if (member.avatar || member.url.empty()) continue;
+        if (!arrived->emplace(member.url, nullptr).second) continue;
+        // Everything is captured by value: a cancelled download may still run on a worker thread
+        // when the tile flow's stack is gone.
+        RunFlow(&downloads.emplace_back(), [list, arrived, url = member.url](CAsyncWorkFlow& own) {
+            PicturePtr avatar =
+                CImageCache::Instance().Download(list, url, kSmallAvatarPixels, own);
+            (*arrived)[url] = std::move(avatar);
+        });
+    }
+    for (FlowHandle& download : downloads)
+        flow.WaitFlowEnd(&download);
+    for (TileMember& member : members) {
+        if (member.avatar) continue;
+        if (auto found = arrived->find(member.url); found != arrived->end())
+            member.avatar = found->second;
+    }
+    return !downloads.empty();
+}
+
+// The avatars that could be obtained, in member order whatever order the downloads end in. A member
+// without a known address or with a failed download is left out, so there can be fewer pictures
+// than members.
+std::vector<PicturePtr> CollectAvatars(const std::vector<std::string>& memberIds,
+                                       const PictureMapRef& list, CAsyncWorkFlow& flow) {
+    std::vector<TileMember> members;
+    for (const std::string& id : memberIds)
+        members.push_back({id, {}, nullptr});
+    const auto arrived = std::make_shared<PictureMap>();
+    LookUpAvatars(members, list);
+    // The fetch of an unknown user may have ended during the downloads, so members that had no
+    // address are asked for once more.
+    if (DownloadAvatars(members, list, arrived, flow)) {
+        LookUpAvatars(members, list);
+        DownloadAvatars(members, list, arrived, flow);
+    }
+    std::vector<PicturePtr> avatars;
+    for (TileMember& member : members) {
+        if (member.avatar) avatars.push_back(std::move(member.avatar));
+    }
+    return avatars;
+}
+
+// Makes the tile of one conversation. The list is looked up again after every hop.
 void MakeTile(std::int32_t conversationId, const PictureMapRef& list, CAsyncWorkFlow& flow) {
     const ConversationRecord* conversation = CDBMsgDlg::Instance().FindConversation(conversationId);
     // Nothing is made when the conversation is gone or the list's owner has released it, and no
@@ -65,19 +157,7 @@
     // the conversation record again.
     const std::vector<std::string> members = SafeMembers(conversation->member_ids);
     const std::string key = GroupTileKey(members);
-    CImageCache& cache = CImageCache::Instance();
-    std::vector<PicturePtr> avatars;
-    for (const std::string& member : members) {
-        const std::string url = AvatarAddressOf(member);
-        // A member without a known avatar address is left out, so a tile can hold fewer pictures
-        // than members. AvatarAddressOf may start a fetch of an unknown user.
-        if (url.empty()) continue;
-        PicturePtr avatar = cache.GetBitmap(list.lock().get(), url, kSmallAvatarPixels);
-        // The memory cache is tried first and a miss downloads through the flow. A failed download
-        // only drops that member.
-        if (!avatar) avatar = cache.Download(list, url, kSmallAvatarPixels, flow);
-        if (avatar) avatars.push_back(std::move(avatar));
-    }
+    const std::vector<PicturePtr> avatars = CollectAvatars(members, list, flow);
     // If not one avatar was obtained, no tile is made and no event is posted.
     if (avatars.empty()) return;
     // The layout follows the number of pictures obtained, not the number of members. Three avatars
@@ -93,7 +173,7 @@
         return PicturePtr(platform::ComposeTile(kGroupTilePixels, kGroupTileBackground, pieces));
     });
     // The tile lives in memory under its file name; nothing needs it on disk.
-    cache.PutInMemory(list.lock().get(), key, tile);
+    CImageCache::Instance().PutInMemory(list.lock().get(), key, tile);
     CApiController::Instance().PostEvent(db_event::kConversationChanged, conversationId,
                                          db_event::kDone);
 }
@@ -195,18 +275,20 @@
 void GroupTile(std::int32_t conversationId, const PictureMapRef& list) {
     TileQueue& tiles = Tiles();
     // The entry is queued before the worker is started, so a worker already running picks it up in
-    // its loop.
-    tiles.waiting.emplace_back(conversationId, list);
+    // its loop. A request that already waits serves this call too, because MakeTile reads the
+    // members only when its turn comes.
+    if (!IsWaiting(tiles, conversationId, list)) tiles.waiting.push_back({conversationId, list});
     // RunFlowOnce starts the worker only when the handle is idle. One flow therefore makes all
     // tiles, one after another.
     RunFlowOnce(tiles.worker, [](CAsyncWorkFlow& flow) {
         TileQueue& queue = Tiles();
         while (!queue.waiting.empty()) {
             // The entry is taken out and popped before MakeTile, which may wait on downloads while
-            // other GroupTile calls append.
-            const auto [id, target] = std::move(queue.waiting.front());
+            // other GroupTile calls append. A call for the same conversation is queued again then,
+            // since its members may have changed after MakeTile copied them.
+            const TileRequest request = std::move(queue.waiting.front());
             queue.waiting.pop_front();
-            MakeTile(id, target, flow);
+            MakeTile(request.conversationId, request.list, flow);
         }
     });
 }
